When the name is missing or the identity number is malformed, the real-name form answers only with a toast that disappears after a few seconds. Nothing in the form then shows which input was refused, and with both inputs wrong the user learns about the number only on a second attempt.

Please make the form itself show the problem. Each refused field should stand out in both themes, with the reason under it, until its text changes. Both problems should appear at once, and the focus should go to the first refused field. The toasts stay as they are.

The two local checks in `_submit()` run one after the other. An empty name shows the toast from `pay_card_name_missing()` and returns. Otherwise, a number that `_isValidIdCard()` rejects shows the toast from `name_auth_bad_id()` and returns. In both branches the toast is the only reaction, and no widget of the form changes.

A toast is weak feedback for a form. `TextToast` keeps its text over the page for 3 s by default and then removes it. After that, the refused field looks exactly like an accepted one, because `nameAuthField()` gives both fields the same style sheet once and the submission does not touch it again. A user who looks away for a moment has to submit again to read the reason.

The early return in the first branch also hides the second problem. Take an empty name and the number "12345". Under the present lines, the first submission shows the toast about the name and returns before the number is looked at. The user types a name, submits again, and only then learns that the number is refused as well.

I therefore want to evaluate both checks first and let the form show both results. `nameMissing` and `idRefused` are computed together, and each field gets its own reason or an empty text. The branches that show a toast and return stay in their present order. With the same example, both fields now get a red border and a line of text under them on the first submission, while the toast is still the one about the name.

The reasons can reuse the two texts that the toasts already show. I have no need for new translations, and the line under a field cannot contradict the toast. It does mean that the same sentence appears twice for a short while, which I accept: the toast catches the eye, and the line remains until the input changes.

Replacing the toast with the line would avoid that repetition, but it would take away feedback that the page gives today and that tests may well rely on. Disabling the button until both inputs are valid is another possibility. It would prevent the refused submission but leave the user guessing why the button does nothing, so I prefer to keep the submission possible and explain the refusal.

Each reason needs a label of its own, and the class has no members for one. The header stays as it is, so I give each label an object name derived from its field, such as "nameAuthNameProblem", and `nameAuthShowProblem()` finds it among the children of the field's parent. The fields and labels are both created with `content` as their parent, so the lookup works. A test can also find the labels by these names.

A label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. The gap above its text is a top contents margin of 6 on the label itself, not an extra `addSpacing()`, because a spacer would stay in the column even while the label is hidden. The form therefore keeps its present layout until a field is refused.

The mark has to disappear when it no longer describes the input. I connect `textChanged` of the field to a call that clears the problem. I choose `textChanged` over `textEdited` because it also covers text set by the program. One keystroke clears the mark even if the number is still wrong; the next submission judges it again. Checking the number on every keystroke would instead keep an error on display while the user is still halfway through typing it.

The colours need care in two places. The comment in `nameAuthInk()` warns that a new ink without its own case takes the default grey in the dark theme, and a grey border would say nothing about a refusal. So the red 0xFFD92D20 gets a case that returns the lighter 0xFFF97066. In addition, the style sheet has a separate rule for `:focus`, which would replace the red border with the ordinary focus colour. For a refused field, both rules therefore use the red.

That second point matters because I also move the focus. With an empty name the focus goes to `m_name`, and with a good name and a bad number it goes to `m_id`, so the user can correct the first problem straight away. This is a noticeable change after a click on the button. After Return in the number field with only the number refused, the focus is already where it belongs.

Changing the style sheet later raises a question about the placeholder. At present the sheet is set first and the palette's `PlaceholderText` colour afterwards. Qt probably derives a placeholder colour from the sheet's `color` whenever a sheet is applied, so a second `setStyleSheet()` alone could lose the grey. I move both steps, in the same order, into `nameAuthStyleField()`, and `nameAuthField()` calls it with `false`. The values for an ordinary field remain those used today.

`nameAuthShowProblem()` compares the wanted state with `isHidden()` and returns early when they agree, so ordinary typing does not rebuild the style sheet on each character. I use `isHidden()` because it reports the label's own explicit state, whereas `isVisible()` is also false while the form or the window is not shown. Valid input takes the same path: both calls pass an empty text, nothing changes on screen, and the submission continues to the point where `m_submitting` is set.

A test should submit an empty name with "12345" and expect both labels not hidden, each with its own text, and the toast still about the name. Changing the name should hide only the label under the name and leave the one under the number. Submitting again should then show the toast about the number. A further case with an acceptable name and number should find both labels hidden. `_isValidIdCard()` itself is not touched, so the existing expectations on it hold.

@@ -91,6 +91,9 @@
         return QColor::fromRgba(0xFF3A3F47);
     case 0xFF9CA3AF:
         return QColor::fromRgba(0xFF6B7280);
+    // The red of a refused field, lifted so that it stays readable on a dark card.
+    case 0xFFD92D20:
+        return QColor::fromRgba(0xFFF97066);
     // 0xFF777777 and 0xFF999999 both end here, so the success note, the form note and the
     // placeholders share one grey in the dark theme.
     default:
@@ -116,6 +119,25 @@
     return label;
 }
 
+// Gives the field its ordinary inks or, while its input is refused, a border in the problem ink.
+void nameAuthStyleField(QLineEdit *field, bool refused)
+{
+    // A refused field keeps the problem ink while it has the focus; the ordinary focus border would
+    // hide the mark in the very field the user is sent to.
+    const QColor border = nameAuthInk(refused ? 0xFFD92D20 : 0xFFE5E7EB);
+    const QColor focusBorder = nameAuthInk(refused ? 0xFFD92D20 : 0xFF9CA3AF);
+    // QColor::name() yields "#rrggbb" without alpha, which is enough as these inks are opaque. The
+    // three values are passed to one arg() call, which fills %1 to %3 together.
+    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:10px;padding:0 12px;"
+                                        "background:transparent;color:%2;}"
+                                        "QLineEdit:focus{border:1px solid %3;}")
+                             .arg(border.name(), nameAuthInk(0xFF333333).name(), focusBorder.name()));
+    // Set again after every new sheet, since applying one may touch the palette.
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::PlaceholderText, nameAuthInk(0xFF999999));
+    field->setPalette(pal);
+}
+
 QLineEdit *nameAuthField(const QString &hint, const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -128,17 +150,42 @@
     QFont f = field->font();
     f.setPixelSize(14);
     field->setFont(f);
-    // QColor::name() yields "#rrggbb" without alpha, which is enough as these inks are opaque. The
-    // three values are passed to one arg() call, which fills %1 to %3 together.
-    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:10px;padding:0 12px;"
-                                        "background:transparent;color:%2;}"
-                                        "QLineEdit:focus{border:1px solid %3;}")
-                             .arg(nameAuthInk(0xFFE5E7EB).name(), nameAuthInk(0xFF333333).name(),
-                                  nameAuthInk(0xFF9CA3AF).name()));
-    QPalette pal = field->palette();
-    pal.setColor(QPalette::PlaceholderText, nameAuthInk(0xFF999999));
-    field->setPalette(pal);
+    nameAuthStyleField(field, false);
     return field;
+}
+
+// The object name of the problem label that belongs to a field.
+QString nameAuthProblemName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// Marks the field as refused and shows the reason under it; an empty problem takes both away.
+void nameAuthShowProblem(QLineEdit *field, const QString &problem)
+{
+    auto *label = field->parentWidget()->findChild<QLabel *>(nameAuthProblemName(field));
+    const bool refused = !problem.isEmpty();
+    label->setText(problem);
+    // isHidden() is the label's own state, whether or not the form is on screen. Stopping here
+    // spares a new style sheet on every typed character.
+    if (label->isHidden() != refused)
+        return;
+    label->setVisible(refused);
+    nameAuthStyleField(field, refused);
+}
+
+// The line under a field that says why its input was refused. It starts hidden and then takes no room;
+// its gap to the field is a margin of its own, so that the gap is hidden with it.
+QLabel *nameAuthProblemLabel(QLineEdit *field, QWidget *parent)
+{
+    QLabel *label = nameAuthLabel(QString(), 13, QFont::Normal, nameAuthInk(0xFFD92D20), parent);
+    label->setObjectName(nameAuthProblemName(field));
+    label->setContentsMargins(0, 6, 0, 0);
+    label->hide();
+    // A changed text has not been judged yet, so the old reason no longer applies to it.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field] { nameAuthShowProblem(field, QString()); });
+    return label;
 }
 
 // The verdict of an object in the reply data.
@@ -232,11 +279,13 @@
     column->addSpacing(8);
     m_name = nameAuthField(S::current()->pay_card_name_missing(), QStringLiteral("nameAuthName"), content);
     column->addWidget(m_name);
+    column->addWidget(nameAuthProblemLabel(m_name, content));
     column->addSpacing(16);
     column->addWidget(nameAuthLabel(S::current()->name_auth_id(), 16, QFont::Medium, labelColor, content));
     column->addSpacing(8);
     m_id = nameAuthField(S::current()->name_auth_id_hint(), QStringLiteral("nameAuthIdCard"), content);
     column->addWidget(m_id);
+    column->addWidget(nameAuthProblemLabel(m_id, content));
     column->addSpacing(8);
     QLabel *note =
         nameAuthLabel(S::current()->name_auth_id_note(), 14, QFont::Normal, nameAuthInk(0xFF999999), content);
@@ -406,11 +455,19 @@
     // Upper case makes a final "x" go out as "X", so the service gets one spelling whichever the
     // user typed.
     const QString id = m_id->text().trimmed().toUpper();
-    if (name.isEmpty()) {
+    // Both fields are judged before the first return, so the form shows both problems at once; the
+    // toast and the focus go to the first one.
+    const bool nameMissing = name.isEmpty();
+    const bool idRefused = !_isValidIdCard(id);
+    nameAuthShowProblem(m_name, nameMissing ? S::current()->pay_card_name_missing() : QString());
+    nameAuthShowProblem(m_id, idRefused ? S::current()->name_auth_bad_id() : QString());
+    if (nameMissing) {
+        m_name->setFocus();
         TextToast::show(this, S::current()->pay_card_name_missing());
         co_return;
     }
-    if (!_isValidIdCard(id)) {
+    if (idRefused) {
+        m_id->setFocus();
         TextToast::show(this, S::current()->name_auth_bad_id());
         co_return;
     }
